In DISP, the report line of a table row and the same row on the page decide separately which columns are times and in which form they print. The report spells out the columns of each of the five tables by hand, while the page follows the column descriptions. If one side changes alone, the two show different figures for the same value. The report rows should follow the same column descriptions as the page. Likewise, the TOTAL line and the page's TOTAL row should take their sums from one place. What DISP prints today must stay the same.

The weakness sits in print_row. It holds a switch with five cases, and each case lists the columns of one table by number, with those of tables 3, 4 and 5 wrapping some of them in minutes_field, hours_field or seconds_field. The comment above the switch states the burden openly: each case must agree with row_layouts and with the field kinds in table_column, otherwise the report would differ from the page and the CSV file. Nothing in the code enforces that agreement.

The page takes another route. printed_values loops over the columns of the table and switches on table_column(t, m).field, so the kind of the column alone decides between F5.1 and the three time functions. The same row therefore passes through two independent decisions: a hand-written one for the report and a described one for the page. Only the second follows a change to a column's description.

Suppose a column of table 5 changed from minutes to hours in its description. printed_values would then call hours_field for it, while case 5 of print_row would still call minutes_field on r[7] and r[8]. A value of 2.0 would appear as 2:00 on the page and as 0:02 in the report. Both texts have six columns, so the report would still line up and the mistake would be easy to miss.

The choice by kind should exist once. I put it in a small helper, row_value, which takes a Field and a float and returns a textio::Value: the float itself for a number, and the full-width text of the matching time function for the other kinds. print_row collects the mark, the name and one such value per column, then hands the list to write_lines with the table's row layout. The five cases disappear.

printed_values calls the same helper. When the value it gets back is a text, it trims the blanks and uses it as the cell. Otherwise the column is a number and goes through printed_text with F5.1, as it does now. I keep that distinction because the report wants the unformatted float for the F5.1 in its layout, whereas a page cell has to be a finished string without padding.

One alternative is to let the report print the texts that printed_values already makes. That does not work directly, because those texts are trimmed, while the row layouts rely on time texts that fill their 6 or 9 columns. I would also have to turn every F5.1 in the layouts into a text item. Another alternative is to generate the layouts from the column kinds, but the gaps between columns differ from table to table and follow the headings, so the layouts are better left as written strings.

Take a row of table 3 with r[3] equal to 59.5 and r[8] equal to 1.5. Today case 3 calls minutes_field on the first, giving 1:00 with leading blanks, and seconds_field on the second, giving 0:01:30. With the new lines the loop reaches columns 3 and 8, reads their kinds and makes the same two calls, so the layout receives the same values in the same order. This rests on table_column describing column 3 as minutes and column 8 as seconds.

That assumption is the main thing to check. The old cases imply minutes for columns 3 to 7 and seconds for column 8 of table 3, hours for column 7 of table 4, and minutes for columns 7 and 8 of table 5, with plain numbers everywhere else. The descriptions probably say exactly this, since the page is already formatted from them and the comment demands the agreement. I would still compare them one by one before relying on it.

The number of values matters as well. The cases pass 8, 5, 8, 7 and 8 columns for tables 1 to 5, and table_columns returns the same counts, so the loop produces lists of the same length. This is more than tidiness, because write_lines begins the layout again on a new line when values are left over. A column count that outgrew its layout would therefore show up as a stray extra line, which is at least conspicuous.

Table 2 has its own rule: none of its rows is marked. At present the test t == 2 appears twice in print_row, once for the report's mark text and once for the PageRow. I compute the mark once as shown_mark and use it in both places. A row of table 4 with '+' still carries the plus sign in the report and on the page, while the same mark passed for table 2 becomes a blank in both.

The TOTAL line has a milder form of the same problem. end_group picks one of three named layouts through an if chain on the table number, and the page row then repeats the test for table 2 to decide whether officer hours get a cell. I replace the three constants with total_layouts, indexed by table number like row_layouts. Tables 1, 3 and 5 hold the same string there, because the final else gives them the same layout today.

The sums shown then come from one list: cars and car hours, with officer hours appended for table 2. The report line and the page cells both read it. With two rows of 4 and 2 cars the average is 3 and the weight 2, so cars is 6 and prints as 6.0 in its F6.1, now as before. For table 2 the third sum follows, and in the other tables the list stops at two, matching the number of F6.1 fields in each string.

write_csv_total keeps receiving all three figures exactly as it does now, since it has its own treatment of officer hours and its signature belongs to a shared header. The multiplication back from averages to sums is also untouched, so the arithmetic cannot shift by a rounding step. The page's TOTAL row is still resized to the width of the table, so columns without a total stay empty. print_row and end_group keep their signatures, which the existing tests call directly.

A test should pin the equality of the two outputs instead of the helper itself. For each of the five tables I would print one row with distinct values in every column, including one of 60000 to reach 99:99, and compare the report line, split at its blanks, with the cells from printed_values. A second check would close a group of two rows and compare the TOTAL line with the exact text for tables 1, 2 and 4, which between them cover the three different layouts.

@@ -52,8 +52,9 @@
     "2X,A8,'  CARS  HOURS   PRTY1  PRTY2  PRTY3  TOTAL    QUEUE   +TRVL',/",
 };
 
-// Rows: the mark and the name, then the columns under their headings. The time
-// fields come as texts of 6 (H:MM) and 9 (H:MM:SS) columns.
+// Rows: the mark and the name, then one item for each column of table_column, in order. A column
+// of Field::number needs an F5.1 here; the time fields come as texts of 6 (H:MM) and 9 (H:MM:SS)
+// columns and need an A6 or an A9.
 constexpr std::array<std::string_view, table_count + 1> row_layouts = {
     "",
     "' ',A1,A8,1X,F5.1,2X,F5.1,5(3X,F5.1),2X,F5.1",
@@ -68,9 +69,15 @@
 // Each F6.1 ends in the same column as the F5.1 above it and is one wider to the left, for sums
 // larger than a single row. In table 1 the cars end in column 16 both ways: 10 + 1 + 5 in a row, 7
 // + 3 + 6 here. A change to a row layout needs the same shift here.
-constexpr std::string_view total_cars_and_hours = "'  TOTAL',3X,F6.1,1X,F6.1";
-constexpr std::string_view total_with_officer_hours = "'  TOTAL',6X,F6.1,4X,F6.1,4X,F6.1";
-constexpr std::string_view total_calls_delayed = "'  TOTAL',4X,F6.1,3X,F6.1";
+// The sums stand in column order: cars and car hours, and in table 2 the officer hours too.
+constexpr std::array<std::string_view, table_count + 1> total_layouts = {
+    "",
+    "'  TOTAL',3X,F6.1,1X,F6.1",
+    "'  TOTAL',6X,F6.1,4X,F6.1,4X,F6.1",
+    "'  TOTAL',3X,F6.1,1X,F6.1",
+    "'  TOTAL',4X,F6.1,3X,F6.1",
+    "'  TOTAL',3X,F6.1,1X,F6.1",
+};
 
 constexpr std::string_view day_tour_heading = "/,' DAY ',A8,';',1X,A8,1X,A8";
 constexpr std::string_view day_closing = "/,' DAY: ',A8";
@@ -107,6 +114,20 @@
 std::string trimmed_line(std::string text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : trimmed(text.substr(start));
+}
+
+// What a row layout takes for a column of this kind: a number as it is, a time as the text that
+// fills its field. The kind gives both the unit held and the form printed: minutes and hours both
+// print as H:MM, from minutes and from hours, while seconds prints as H:MM:SS from a value that is
+// also in minutes. The report and the page both choose here, so they cannot differ.
+textio::Value row_value(Field field, float v) {
+  switch (field) {
+    case Field::number: return v;
+    case Field::minutes: return minutes_field(v);
+    case Field::seconds: return seconds_field(v);
+    case Field::hours: return hours_field(v);
+  }
+  return v;
 }
 
 char row_mark(int status) {
@@ -249,23 +270,9 @@
   std::vector<std::string> texts;
   for (int m = 1; m <= table_columns(t); ++m) {
     const float v = values[static_cast<std::size_t>(m)];
-    switch (table_column(t, m).field) {
-      // The kind of field gives both the unit held and the form printed: minutes and hours both
-      // print as H:MM, from minutes and from hours, while seconds prints as H:MM:SS from a value
-      // that is also in minutes.
-      case Field::number:
-        texts.push_back(printed_text("F5.1", v));
-        break;
-      case Field::minutes:
-        texts.push_back(trimmed_line(minutes_field(v)));
-        break;
-      case Field::seconds:
-        texts.push_back(trimmed_line(seconds_field(v)));
-        break;
-      case Field::hours:
-        texts.push_back(trimmed_line(hours_field(v)));
-        break;
-    }
+    const textio::Value item = row_value(table_column(t, m).field, v);
+    const bool is_time = item.kind() == textio::Value::Kind::text;
+    texts.push_back(is_time ? trimmed_line(item.text()) : printed_text("F5.1", v));
   }
   return texts;
 }
@@ -308,38 +315,16 @@
   const auto& r = printer.matrices.column_sums[static_cast<std::size_t>(level)];
   const int t = printer.table;
   // Table 2 stands for the cars starting the tour: no row of it is marked.
-  const std::string mark_text(1, t == 2 ? ' ' : mark);
-  const std::string_view layout = row_layouts[static_cast<std::size_t>(t)];
-  textio::Channel& out = printer.run.output;
-  // Each case must agree with row_layouts and with the field kinds in table_column: where the
-  // layout has an A6 or A9, the value goes through a time function first. Otherwise the report
-  // would differ from the page and the CSV file.
-  switch (t) {
-    case 1:
-      textio::write_lines(out, layout, {mark_text, name, r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
-      break;
-    case 2:
-      textio::write_lines(out, layout, {mark_text, name, r[1], r[2], r[3], r[4], r[5]});
-      break;
-    case 3:
-      textio::write_lines(out, layout,
-                          {mark_text, name, r[1], r[2], minutes_field(r[3]), minutes_field(r[4]), minutes_field(r[5]),
-                           minutes_field(r[6]), minutes_field(r[7]), seconds_field(r[8])});
-      break;
-    case 4:
-      textio::write_lines(out, layout, {mark_text, name, r[1], r[2], r[3], r[4], r[5], r[6], hours_field(r[7])});
-      break;
-    case 5:
-      textio::write_lines(out, layout,
-                          {mark_text, name, r[1], r[2], r[3], r[4], r[5], r[6], minutes_field(r[7]),
-                           minutes_field(r[8])});
-      break;
-  }
+  const char shown_mark = t == 2 ? ' ' : mark;
+  std::vector<textio::Value> items{std::string(1, shown_mark), name};
+  for (int col = 1; col <= table_columns(t); ++col)
+    items.push_back(row_value(table_column(t, col).field, r[static_cast<std::size_t>(col)]));
+  textio::write_lines(printer.run.output, row_layouts[static_cast<std::size_t>(t)], items);
   // The CSV file gets the values before rounding to the printed form; write_csv_row itself returns
   // when no file is open.
   write_csv_row(printer, labels, name_text(name), r, level == 4 ? tour_row_kind : average_row_kind);
   if (page_wanted(printer.run)) {
-    PageRow row{level == 4 ? PageRow::Kind::row : PageRow::Kind::average, t == 2 ? ' ' : mark, name_text(name),
+    PageRow row{level == 4 ? PageRow::Kind::row : PageRow::Kind::average, shown_mark, name_text(name),
                 printed_values(t, r)};
     printer.page_block.rows.push_back(std::move(row));
   }
@@ -382,18 +367,17 @@
   // The group's average officer hours times its number of rows.
   const float officer_hours = m.s(level, 3) * m.w(level, 2);
   // officer_hours has a meaning in table 2 alone. In the other tables column 3 is something else,
-  // and neither the layouts below nor write_csv_total use it.
-  if (t == 2)
-    textio::write_lines(printer.run.output, total_with_officer_hours, {cars, car_hours, officer_hours});
-  else if (t == 4)
-    textio::write_lines(printer.run.output, total_calls_delayed, {cars, car_hours});
-  else
-    textio::write_lines(printer.run.output, total_cars_and_hours, {cars, car_hours});
+  // and neither the TOTAL line nor write_csv_total use it. The list must be as long as the table's
+  // entry in total_layouts has fields: a value left over would start a second line.
+  std::vector<float> totals = {cars, car_hours};
+  if (t == 2) totals.push_back(officer_hours);
+  const std::vector<textio::Value> items(totals.begin(), totals.end());
+  textio::write_lines(printer.run.output, total_layouts[static_cast<std::size_t>(t)], items);
   write_csv_total(printer, labels, {cars, car_hours, officer_hours});
   if (page_wanted(printer.run)) {
     // Under NO. CARS, CAR HOURS and (table 2) OFFICER HOURS, in the TOTAL line's F6.1.
-    PageRow total{PageRow::Kind::total, ' ', "TOTAL", {printed_text("F6.1", cars), printed_text("F6.1", car_hours)}};
-    if (t == 2) total.cells.push_back(printed_text("F6.1", officer_hours));
+    PageRow total{PageRow::Kind::total, ' ', "TOTAL", {}};
+    for (const float sum : totals) total.cells.push_back(printed_text("F6.1", sum));
     // Empty cells fill the columns that have no total, so the line is as wide as the table.
     total.cells.resize(static_cast<std::size_t>(k));
     printer.page_block.rows.push_back(std::move(total));
